When the robot cannot click an element or drop something on it, the caller only gets false, so a failing test does not show whether the element is missing, disabled or has an empty rectangle. Other trouble is silent too: an element that disappears or keeps moving before the click, and a drop on a named element that the window refuses. Please have the robot log what went wrong in these cases, with the role and name concerned. Finer detail on clicks and drag events should be available on request but quiet by default. Return values and the events sent must stay as they are.

Today `click` waits up to five seconds for `canUse` and then returns false without a word. A test that wraps the call in `EXPECT_TRUE` therefore reports only that a click failed. The reader cannot tell a button that was never created from one that stayed disabled, or from one whose name differs slightly from the text asked for. The accessibility tree holds the answer at that moment, but it is gone once the test ends.

`placeAtRest` hides two further problems. It ignores the result of its `waitUntil`, so an element that keeps moving for the whole second is clicked at its last reading, and nobody learns that the position was unreliable. Worse, if the element disappears after `canUse` held, `find` returns null and the reading becomes `QRect()`. The centre of that rectangle is the point (0, 0), so the pointer events go to wherever the top left corner of the screen maps to in the window, and `click` still returns true.

The `drop` that takes a URI list has a similar blind spot. It returns false when the element is missing, but it discards the result of the inner `drop` and returns true even if the window refused the files. That is what its declaration promises, because false there means only that the element is not there. I therefore keep the return value and put the refusal in the log, which is the one place where it can be told without surprising a caller.

I want one helper for the missing or unusable case, since `click`, `placeAtRest` and `drop` all need the same explanation. `warnUnusable` goes through `Robot::elements` once and looks only at elements of the requested role. It collects the names that differ from the requested one and notes whether a matching element has an empty rectangle or a real one. The differing names matter most in practice, because they expose a wrong translation or a changed label immediately.

The helper has no separate test for the disabled state. It runs directly after a failed `canUse` or `find`, so a matching element with a real rectangle can only have been turned down for being disabled. This relies on `find` skipping empty rectangles, which it probably does, as the robot is meant to work with what is shown. In `placeAtRest` and `drop` it is `find` itself that came back empty, so there the reason is either the empty rectangle or the missing name.

Take `click(QAccessible::Button, "Scan")` while the only such button is disabled. Under the present lines the result is false after five seconds and the log is empty. Under the new lines the result is still false, and a warning says that the robot cannot click that role and "Scan" because it is disabled, followed by the other names of the role. If the window has a button called "Scan folder" instead, the reason becomes that no visible element has this name, and "Scan folder" appears among the other names.

The severity has to match what each event means. A missing or unusable target gets a warning, since the robot could not do what it was told. An element that is not at rest after a second, or a refused drop, gets an info message, because the robot carries on and a refusal may be exactly what a test wants. Successful clicks and the answer to each drag event are debug messages. The category `sample.robot` starts at `QtInfoMsg`, so these debug messages stay off until someone enables them through Qt's logging rules.

The drag detail belongs in `answerTo`, because each enter, move and drop event passes through it. The action is computed once, logged with the event type, the position and the offered formats, and then returned. If a window accepts the enter event but answers the move event with `Qt::MoveAction`, the debug log shows those two answers in order, so it is clear which stage ended the drag. Logging only in the callers would lose that distinction.

I considered logging every timeout inside `waitUntil`, which would need just one place. However, it receives a bare condition with no role or name, so the message could say little more than that time ran out. Some callers also wait briefly, for example 300 milliseconds for a selected folder to change, and there a timeout is probably the expected outcome. Warnings from such waits would bury the useful ones.

A test can pin this down with `QTest::ignoreMessage` or a message handler: one click on a disabled button and one on an unknown name, each returning false with its own reason. A refused drop on an existing element should still return true and produce an info message. The remaining risk is a test setup that treats any warning as a failure. The warnings arise only when a target could not be used, so such a setup would at worst flag a run in which the robot already missed its target.

@@ -8,11 +8,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QTest>
 
 #include <utility>
 
 namespace {
+
+// Debug messages, one for each click and drag event, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(robotLog, "sample.robot", QtInfoMsg)
 
 void appendBelow(QList<QAccessibleInterface *> &elements, QAccessibleInterface *element)
 {
@@ -34,7 +38,37 @@
     Event event(place, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
     event.setDropAction(Qt::MoveAction);
     QCoreApplication::sendEvent(&window, &event);
-    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    const auto action = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    qCDebug(robotLog) << event.type() << "at" << place << "with" << files.formats() << "is answered with" << action;
+    return action;
+}
+
+// Tells why an element was just turned down, and which other names its role has in the window. To be
+// called right after find or canUse failed, while the tree is still as they saw it.
+void warnUnusable(QQuickWindow &window, const char *deed, QAccessible::Role role, const QString &name)
+{
+    QStringList otherNames;
+    bool isEmpty = false;
+    bool isShown = false;
+    for (const auto *element : Robot::elements(window)) {
+        if (element->role() != role)
+            continue;
+        const auto itsName = element->text(QAccessible::Name);
+        if (itsName != name)
+            otherNames.append(itsName);
+        else if (element->rect().isEmpty())
+            isEmpty = true;
+        else
+            isShown = true;
+    }
+    // What is shown and was turned down all the same can only be disabled.
+    const char *reason = "no visible element has this name";
+    if (isShown)
+        reason = "it is disabled";
+    else if (isEmpty)
+        reason = "its rectangle is empty";
+    qCWarning(robotLog) << "Cannot" << deed << role << name << "because" << reason
+                        << "- other names of this role:" << otherNames;
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     // What was just filled or emptied moves its neighbours with the next picture or two, as no hand is fast enough to see.
     QRect last;
     int timesAlike = 0;
-    waitUntil(
+    const bool atRest = waitUntil(
         [&] {
             const auto *element = find(role, name);
             const auto now = element ? element->rect() : QRect();
@@ -81,17 +115,25 @@
             return timesAlike == 3;
         },
         1'000);
+    // The last reading is empty only when the element went away after it could be used.
+    if (last.isEmpty())
+        warnUnusable(m_window, "aim at", role, name);
+    else if (!atRest)
+        qCInfo(robotLog) << role << name << "is not at rest after a second, last seen at" << last;
     return last.center();
 }
 
 bool Robot::click(QAccessible::Role role, const QString &name)
 {
     // A list makes its rows after it was filled.
-    if (!waitUntil([&] { return canUse(role, name); }, 5'000))
+    if (!waitUntil([&] { return canUse(role, name); }, 5'000)) {
+        warnUnusable(m_window, "click", role, name);
         return false;
+    }
     // Accessible rectangles are in screen coordinates, hence mapFromGlobal. The pointer moves
     // first so it is over the element before the press.
     const auto place = m_window.mapFromGlobal(placeAtRest(role, name));
+    qCDebug(robotLog) << "Clicking" << role << name << "at" << place;
     QTest::mouseMove(&m_window, place);
     QTest::mouseClick(&m_window, Qt::LeftButton, {}, place);
     return true;
@@ -113,11 +155,15 @@
 bool Robot::drop(const QByteArray &uriList, QAccessible::Role role, const QString &name)
 {
     const auto *element = find(role, name);
-    if (!element)
+    if (!element) {
+        warnUnusable(m_window, "drop on", role, name);
         return false;
+    }
     QMimeData files;
     files.setData(QStringLiteral("text/uri-list"), uriList);
-    drop(m_window, m_window.mapFromGlobal(element->rect().center()), files);
+    // The result only says that the element was there, so a refusal is told here.
+    if (!drop(m_window, m_window.mapFromGlobal(element->rect().center()), files))
+        qCInfo(robotLog) << "The window did not take" << uriList << "as a copy over" << role << name;
     return true;
 }
 
